The tests for the emergency, dual-watch and memory-channel windows judge unsaved picks only by the configuration staying untouched. They do not check the copy a window edits before Save, whether the window reports that it holds unsaved choices, or what dropping those choices or reloading does to its lists. Undo relies on that report, so a mistake there could lose a user's picks unnoticed. Please cover this for the emergency and dual-watch windows, including a dropped band choice, a configuration changed behind an open window, and two open editors with unsaved picks.

The two existing cases about unsaved picks look at the problem from one side. After picking channel 7 and work mode CW in the emergency window, the first case checks that EmergencySettings[1] and EmergencySettings[19] are still 0. The second closes the dual-watch window without saving and compares the whole configuration with the one kept in before. Both show that nothing leaks out early, but neither asks the window what it is holding.

That matters because the window has a public answer to that question. SpecialSettingsWindow declares copy(), described as the record as Save would store it, along with HoldsUnsavedChoices, Reload and DropUnsavedChoices. The comment in EditorWindow says that Undo takes unsaved choices back before any stored step, so that none is dropped unseen. If HoldsUnsavedChoices always returned false, the configuration checks would still pass, although Undo would then probably skip the picks.

The first case is the natural place for the basic check, because its picks have known stored values. Channel 7 is stored as 6 and CW as 4. With the present lines, the only thing established about the picks before cmdSave is clicked is the pair of zeros in the configuration. With the new lines, copy() must also hold 6 at index 1 and 4 at index 19, and the window must report unsaved choices. A failure then tells me whether the pick or the Save is wrong.

I do not assert in that case that the window starts without unsaved choices. The comment there says that a channel is stored as its number minus one, and the configuration holds 0, which means channel 1. A case about the initial report reads better when the stored channel is one that the list really offers. I therefore put that assertion in a case that sets up its own channels and stored values.

The case about closing without Save has a related gap. It opens the dual-watch window a second time under N4, but it goes straight to picking LSB and does not check what the new window starts from. I keep the first window's copy in opened before any pick, check that the picks make the copy differ, and require the reopened window to start from the same values. The variable has to be a value and not a reference, since the first window is deleted once it closes.

The comparison with opened holds whatever values the template gives the other dual-watch settings. Both windows are built from the same configuration, which the line just above has already compared with before. I also assert that the second Open returns a window, because the new line dereferences it.

Dropping the choices deserves a case of its own. It stores 11 for the PL channel and 2 for the work mode, with channels 1, 7 and 12 in the group. The lists should show 12 and USB, and the window should report nothing unsaved. Picking 7 and CW turns the report on. After DropUnsavedChoices the lists show 12 and USB again, the copy holds 11 and 2, and the report is off. Values other than 0 make sure that a window which merely reset its copy to zeros would fail.

The HAM band needs separate treatment, because one pick there changes two lists. With group 1 holding 1 and 4, group 2 holding 6 and 11, and a stored channel value of 3, picking XY makes the channel list offer 6 and 11. Dropping the choice must bring back band A, the entries 1 and 4, and channel 4 as the current one. A window that restored the band but left the other group's channels in the list would be offering channels that do not belong to it.

DropUnsavedChoices calls Reload, but Reload also has a job of its own, which is to show a configuration that changed behind the window. For that case I start the EC dual-watch channel at 17, shown as 18. I then rewrite the group to hold 5 and 30, store 29, and let the main window reload its editors. The list should offer just 5 and 30 and show 30, and the copy should hold 29. Nothing is unsaved afterwards, since the user has picked nothing.

The last case concerns the main window's choice between editors. EditorHoldingUnsavedChoices is documented to return the active editor first if it has choices, and none when no editor has any. One open window cannot tell that rule apart from simply taking the first editor in tree order. With the emergency window under N3 and the dual-watch window under N4, the two rules give different answers when both hold picks and N4 is active.

The order of steps in that case covers the distinctions. A pick in the dual-watch window must be found even while the emergency window is active. Once both have picks, the answer must follow whichever editor is brought forward. Saving the dual-watch window leaves the emergency window as the answer, and closing that one leaves nullptr. The Click helper already deletes closed windows before it returns, so these last two checks do not see a window that is on its way out.

Activating an editor, processing events and asking the main window always go together here, so I put them in one small fixture helper, UnsavedEditorWhileActive. It uses ActivateEditor, which is the main window's own way to bring an open editor to the front. Creating a focus change by hand would depend more on the window system and would make the case less steady.

I considered running the Undo command itself, since that is the user's way to drop picks. However, it also involves the undo history and possibly messages, whose details would still have to be checked. Calling DropUnsavedChoices and asking EditorHoldingUnsavedChoices pins down the part that these windows are responsible for. I also do not test picking the stored entry again, because the declared interface does not say whether that still counts as an unsaved choice.

All the existing checks stay as they are, and the program itself does not change. The file's opening comment lists what it covers as the lists, the copy and the Save, so I extend it to mention the choices held until the Save. The new cases use the same object names, Pick and List calls as the existing ones, so they should continue to read as part of the same suite.

@@ -1,5 +1,5 @@
 // The emergency, dual-watch and memory-channel windows: their lists, the copy
-// they edit and the Save that writes it back.
+// they edit, the Save that writes it back and the choices they hold until then.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +22,13 @@
   // as the relabelling case relies on.
   QComboBox* List(QWidget* window, const char* englishLabel) {
     return window->findChild<QComboBox*>(QString::fromUtf8(englishLabel));
+  }
+  // Brings an open editor to the front and returns the editor the main window then finds holding
+  // unsaved choices, nullptr when there is none.
+  EditorWindow* UnsavedEditorWhileActive(EditorWindow* editor) {
+    main->ActivateEditor(editor);
+    QApplication::processEvents();
+    return main->EditorHoldingUnsavedChoices();
   }
   // The closed windows are deleted before returning, so that a later OpenEditorWindow lookup sees
   // whether the button really closed the window.
@@ -46,6 +53,10 @@
   // Before Save the configuration is untouched, because the picks only change the window's copy.
   EXPECT_EQ(app().config.EmergencySettings[1], 0);
   EXPECT_EQ(app().config.EmergencySettings[19], 0);
+  // The copy already holds what Save is going to write, and the window says that it is not saved.
+  EXPECT_EQ(window->copy()[1], 6);
+  EXPECT_EQ(window->copy()[19], 4);
+  EXPECT_TRUE(window->HoldsUnsavedChoices());
 
   Click(window, "cmdSave");
   // A channel is stored as its number minus one, so channel 7 is written as 6. Work mode CW is
@@ -62,13 +73,18 @@
   RadioConfig before = app().config;
   auto* window = Open<frm_dw>("N4");
   ASSERT_NE(window, nullptr);
+  const auto opened = window->copy();  // by value: the window is deleted below
   Pick(List(window, "Eu DW Channel"), "9");
   Pick(List(window, "Eu DW Channel  Work Mode"), "USB");
+  EXPECT_NE(window->copy(), opened);
   Click(window, "cmdClose");
   EXPECT_EQ(main->OpenEditorWindow("N4"), nullptr);
   EXPECT_TRUE(app().config == before);
 
   window = Open<frm_dw>("N4");
+  ASSERT_NE(window, nullptr);
+  // The reopened window starts from the configuration again, not from the dropped picks.
+  EXPECT_EQ(window->copy(), opened);
   Pick(List(window, "HF DW Channel Work Mode"), "LSB");
   // Closing every editor, as New, Open and a read do, drops unsaved picks the same way the Close
   // button does.
@@ -160,6 +176,86 @@
   EXPECT_EQ(app().config.MemoryChannelSettings[15], 1);
 }
 
+TEST_F(SpecialWindowsTest, DroppingUnsavedChoicesShowsTheStoredOnesAgain) {
+  SetChannels({kCB, 2}, {1, 7, 12});
+  app().config.EmergencySettings[1] = 11;  // channel 12
+  app().config.EmergencySettings[19] = 2;  // USB
+  auto* window = Open<frm_emg>("N3");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(List(window, "PL Emg Channel 1")->currentText(), QStringLiteral("12"));
+  EXPECT_EQ(List(window, "PL Emg Channel 2 Work Mode")->currentText(), QStringLiteral("USB"));
+  EXPECT_FALSE(window->HoldsUnsavedChoices());
+
+  Pick(List(window, "PL Emg Channel 1"), "7");
+  Pick(List(window, "PL Emg Channel 2 Work Mode"), "CW");
+  EXPECT_TRUE(window->HoldsUnsavedChoices());
+
+  window->DropUnsavedChoices();
+  EXPECT_FALSE(window->HoldsUnsavedChoices());
+  EXPECT_EQ(List(window, "PL Emg Channel 1")->currentText(), QStringLiteral("12"));
+  EXPECT_EQ(List(window, "PL Emg Channel 2 Work Mode")->currentText(), QStringLiteral("USB"));
+  EXPECT_EQ(window->copy()[1], 11);
+  EXPECT_EQ(window->copy()[19], 2);
+}
+
+TEST_F(SpecialWindowsTest, DroppingABandChoiceBringsItsChannelListBack) {
+  RadioConfig& cfg = app().config;
+  cfg.Options.GroupName({kHAM, 2}) = u"XY";
+  SetChannels({kHAM, 1}, {1, 4});
+  SetChannels({kHAM, 2}, {6, 11});
+  cfg.EmergencySettings[31] = 0;  // group 1
+  cfg.EmergencySettings[33] = 3;  // channel 4
+  auto* window = Open<frm_emg>("N3");
+  ASSERT_NE(window, nullptr);
+  Pick(List(window, "HAM Emg Band 2"), "XY");
+  EXPECT_EQ(Entries(List(window, "HAM Emg Channel 2")), (QStringList{"6", "11"}));
+
+  // One pick changed two lists, so both have to come back.
+  window->DropUnsavedChoices();
+  EXPECT_EQ(List(window, "HAM Emg Band 2")->currentText(), QStringLiteral("A"));
+  EXPECT_EQ(Entries(List(window, "HAM Emg Channel 2")), (QStringList{"1", "4"}));
+  EXPECT_EQ(List(window, "HAM Emg Channel 2")->currentText(), QStringLiteral("4"));
+}
+
+TEST_F(SpecialWindowsTest, ReloadShowsAConfigurationChangedBehindTheWindow) {
+  SetChannels({kCB, 4}, {5, 18, 30});
+  app().config.DualWatchSettings[3] = 17;
+  auto* window = Open<frm_dw>("N4");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(List(window, "EC DW Channel")->currentText(), QStringLiteral("18"));
+
+  // Both the channels on offer and the stored one change, as an undo may do.
+  SetChannels({kCB, 4}, {5, 30});
+  app().config.DualWatchSettings[3] = 29;
+  main->ReloadEditors();
+  EXPECT_EQ(Entries(List(window, "EC DW Channel")), (QStringList{"5", "30"}));
+  EXPECT_EQ(List(window, "EC DW Channel")->currentText(), QStringLiteral("30"));
+  EXPECT_EQ(window->copy()[3], 29);
+  EXPECT_FALSE(window->HoldsUnsavedChoices());
+}
+
+TEST_F(SpecialWindowsTest, TheMainWindowFindsTheEditorWithUnsavedChoicesTheActiveOneFirst) {
+  SetChannels({kCB, 1}, {1, 9});
+  SetChannels({kCB, 2}, {1, 7});
+  auto* emg = Open<frm_emg>("N3");
+  auto* dw = Open<frm_dw>("N4");
+  ASSERT_NE(emg, nullptr);
+  ASSERT_NE(dw, nullptr);
+  EXPECT_EQ(main->EditorHoldingUnsavedChoices(), nullptr);
+
+  Pick(List(dw, "Eu DW Channel"), "9");
+  // An active editor without choices does not hide the one behind it.
+  EXPECT_EQ(UnsavedEditorWhileActive(emg), dw);
+  Pick(List(emg, "PL Emg Channel 1"), "7");
+  EXPECT_EQ(UnsavedEditorWhileActive(emg), emg);
+  EXPECT_EQ(UnsavedEditorWhileActive(dw), dw);
+
+  Click(dw, "cmdSave");
+  EXPECT_EQ(main->EditorHoldingUnsavedChoices(), emg);
+  Click(emg, "cmdClose");
+  EXPECT_EQ(main->EditorHoldingUnsavedChoices(), nullptr);
+}
+
 // Change_Language relabels the window that is already open, without reopening it. Mode names such
 // as FM stay as they are in both languages.
 TEST_F(SpecialWindowsTest, ALanguageChangeRelabelsTheOpenWindow) {
